The reader tests check unknown lines, bad light values, an unclosed plug-in block and a texture without its kind by looking at what is read after the faulty line. They say little about the same faults on the last line of a scene file, where there is no later keyword to resume at. Please cover these faults there too: one report each, the read still succeeding, and the values before the fault kept. Also cover a last line without a line end, and stop mode failing the read when the error is on the last line. Reader behaviour must stay as it is.

The reader recovers from a bad line by moving forward. The header for the scene file reader says that a severity 6 report inside a parse first moves the file to the next line with a known keyword, and that `keywordMapSkip` returns 1 before such a keyword but 0 at the end of the file. So recovery has two outcomes, and the second applies when the bad line is the last one. That second outcome is the one I want the tests to pin down.

The present checks lean towards the first outcome. In the table of bad light values, the comment says that `ShadowType` follows the bad line directly, and the check for 4 proves that no more than the bad line was skipped. The unclosed plug-in block is read with `LightType 2` and `more` after it. The texture without its kind is judged by `shadowOptions` being 8, a value that is read after the fault. These are good checks, but each needs something readable after the error.

A fault at the end of the file is an ordinary kind of invalid input, because a truncated scene ends exactly like that. If the reader mistook the 0 from `keywordMapSkip` for a failure, it could turn a tolerated error into a failed read, or drop the light or object being read. The checks that rely on a following line would still pass in that case. The scene's own `BackdropColor` is already read with two of its three channels as a lone line, but that is the scene block, not a nested light or object.

For the bad light values I reuse the existing table instead of writing a second one. Each row already carries its line and message number, and the loop has already worked out the keyword in `word`. A second read in the same iteration puts `ShadowType 4` before the bad line instead of after it. The 4 then has a different meaning: it shows that the light and the value it already held survive the error. `handler_.asked` has to be emptied before that read, since the handler gathers questions over several reads.

Take the row for `Falloff` as an example. The present check has `ShadowType 4` after it, so the reader finds a keyword to resume at and `shadowType` becomes 4. In the new order the lines are `AddLight`, `ShadowType 4`, `Falloff`, and the file ends there. I expect the read to return 1, with one question holding message 20005 for `Falloff`, and `shadowType` still 4. If an empty tail produced a second report, the comparison with a list of one text would fail.

The unknown lines, the plug-in block and the texture get the same treatment next to their present checks. Three unknown lines at the end must give a single report that quotes `FooBar 1 2`, and the light keeps type 2. A final `Plugin` line has neither data nor `EndPlugin` after it, so I expect 20017 once. I compare the whole list there, where the present check looks only at `asked[0]`. A final `DisplacementMap` without a kind must give 20014 once, and the object keeps `shadowOptions` 9.

A last line without a line end is a separate case. `sceneText` in the fixture appends the line end to every line, so a text built with it cannot stop in the middle of a line. I therefore write these texts out as literals. A name, an integer and a keyword with no value are the useful endings, since the header gives them different scanning steps: `RestOfLine`, `ScanInt`, and `ScanWord` followed by a failed `ScanReal`. For `LightName Sun` with nothing after it, the name must be exactly `Sun` and nothing may be reported.

Going on is only half of the contract, so the stop mode needs a case as well. With `LWSceneFile::errorStop` and `LightType x` as the last line, the whole text has been consumed when the error is reported. It would be easy to treat that as a normal end and return 1. The test expects 0, one told message of category 6, no question, and a parse depth of 0. I keep this in a test of its own, because the result is the opposite of what the other cases expect.

I leave envelopes that break off inside their keys out of this work. The headers do not say which message such a cut gives, and I do not want to guess a number and fix it in a test. Each expectation I do add rests on a message number already checked in this file, or on what the reader's header states.

No reader code has to change, and the existing checks stay as they are. Where a new case looks into an item, it first asserts that the item exists, so a lost light or object shows as a clear failure instead of a null access. The comment at the head of the file lists what the tests cover, so it should mention the end of the file too.

@@ -1,6 +1,7 @@
 // The scene file reader: keyword scanning and lookup, multi-word keywords,
 // block ends, resynchronisation after errors, envelopes, plug-in blocks,
-// the error modes with their threshold, and both line ends.
+// the error modes with their threshold, both line ends, and errors on the
+// last line of a file.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,14 @@
   ASSERT_NE(scene_.light(0), nullptr);
   EXPECT_FLOAT_EQ(scene_.light(0)->color[0], 1.0f);
   EXPECT_FLOAT_EQ(scene_.light(0)->color[2], 0.2f);
+
+  // At the end of the file no known keyword follows the unknown lines. They still give one report,
+  // and the light read before them is kept.
+  handler_.asked.clear();
+  EXPECT_EQ(read({"AddLight", "LightType 2", "FooBar 1 2", "Baz", "  Qux (x)"}), 1);
+  EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(20000, "FooBar 1 2")}));
+  ASSERT_NE(scene_.light(0), nullptr);
+  EXPECT_EQ(scene_.light(0)->lightType, 2);
 }
 
 TEST_F(ReaderTest, LineStartingWithParenthesisIsAnUnknownLine) {
@@ -124,6 +133,15 @@
     // ShadowType follows the bad line directly, so the 4 shows that no more than that line was
     // skipped.
     EXPECT_EQ(scene_.light(0)->shadowType, 4) << c.line;
+
+    // As the last line of the file it leaves no keyword to go on at. The report is the same, and
+    // the 4 read before it shows that the light is kept.
+    handler_.asked.clear();
+    EXPECT_EQ(read({"AddLight", "ShadowType 4", c.line}), 1) << c.line << " (last line)";
+    EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(c.message, word.c_str())}))
+        << c.line << " (last line)";
+    ASSERT_NE(scene_.light(0), nullptr) << c.line << " (last line)";
+    EXPECT_EQ(scene_.light(0)->shadowType, 4) << c.line << " (last line)";
   }
   handler_.asked.clear();
   // The scene's own colour has two of its three channels here and is reported with 20004, where
@@ -206,6 +224,13 @@
   EXPECT_EQ(handler_.asked[0], lwsText(20017));
   EXPECT_EQ(scene_.light(0)->lightType, 2);
 
+  // As the last line of the file, the Plugin line has neither data nor EndPlugin after it.
+  handler_.asked.clear();
+  EXPECT_EQ(read({"AddLight", "LightType 1", "Plugin LightHandler 1 Glow"}), 1);
+  EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(20017)}));
+  ASSERT_NE(scene_.light(0), nullptr);
+  EXPECT_EQ(scene_.light(0)->lightType, 1);
+
   handler_.asked.clear();
   // With the value 1 the line is followed by data that runs to EndPlugin and is skipped without a
   // report.
@@ -236,6 +261,13 @@
   // not be reported as unknown.
   EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(20014)}));
   EXPECT_EQ(scene_.object(0)->shadowOptions, 8);
+
+  // Without its kind and without any texture lines, because the file ends there.
+  handler_.asked.clear();
+  EXPECT_EQ(read({"LoadObject a.lwo", "ShadowOptions 9", "DisplacementMap"}), 1);
+  EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(20014)}));
+  ASSERT_NE(scene_.object(0), nullptr);
+  EXPECT_EQ(scene_.object(0)->shadowOptions, 9);
 }
 
 TEST_F(ReaderTest, BoneIsReadAndDropped) {
@@ -382,6 +414,34 @@
   EXPECT_EQ(scene_.Read("LWSC\n1\nAddLight\nLightType 2\n\x1a garbage\nLightType 3\n"), 1);
   EXPECT_TRUE(handler_.all().empty());
   EXPECT_EQ(scene_.light(0)->lightType, 2);
+}
+
+TEST_F(ReaderTest, LastLineNeedsNoLineEnd) {
+  // sceneText ends every line, so these texts are written out. Each stops right after its last
+  // character: a name, a number and a keyword whose value is missing.
+  EXPECT_EQ(scene_.Read("LWSC\n1\nAddLight\nLightName Sun"), 1);
+  EXPECT_TRUE(handler_.all().empty());
+  ASSERT_NE(scene_.light(0), nullptr);
+  EXPECT_EQ(scene_.light(0)->name, "Sun");
+
+  EXPECT_EQ(scene_.Read("LWSC\n1\nAddLight\nLightType 2"), 1);
+  EXPECT_TRUE(handler_.all().empty());
+  ASSERT_NE(scene_.light(0), nullptr);
+  EXPECT_EQ(scene_.light(0)->lightType, 2);
+
+  EXPECT_EQ(scene_.Read("LWSC\n1\nAddLight\nShadowType 4\nFalloff"), 1);
+  EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(20005, "Falloff")}));
+  ASSERT_NE(scene_.light(0), nullptr);
+  EXPECT_EQ(scene_.light(0)->shadowType, 4);
+}
+
+TEST_F(ReaderTest, StopOnTheLastLineFailsTheRead) {
+  // Nothing is left to read after the error, yet the read was stopped and must not return 1.
+  EXPECT_EQ(read({"AddLight", "LightType x"}, LWSceneFile::errorStop), 0);
+  ASSERT_EQ(handler_.told.size(), 1u);
+  EXPECT_EQ(handler_.told[0].category, 6);
+  EXPECT_TRUE(handler_.asked.empty());
+  EXPECT_EQ(keywordParseDepth(), 0);
 }
 
 // A scene with every kind of block, written with either line end.
